IsValidYAML parses its input in two passes, and each pass spells out for itself how the first document is read: where it begins and ends, how an implicit end is confirmed, and how deep collections may nest. One comment even refers the reader to the other loop. Inside the checker, the test for a scalar or collection standing in key position is also written out twice. These copies can drift apart, and then the passes would disagree about the same text. Please state each of these rules in one place, with the same verdict for every text.

Validation makes two passes over the same input. LookaheadWithinLimit reads it through a MeteredInput to see whether the parser stays within its limits, and IsValidYAML then reads it from the string and gives each event to a DocumentChecker. Both have a hand-written loop around fy_parser_parse, and the two loops encode largely the same knowledge about how a stream of events forms a first document.

The shared part is not trivial. Each loop stops on a null event and on FYET_STREAM_END, and each treats FYET_DOCUMENT_END as the point where reading ends. Each also knows that an implicit document end has to be confirmed by parsing one more event, because stray content is reported only then. The metering loop explains this with "As in IsValidYAML", which admits that the rule lives elsewhere and has been copied.

Nesting is the second duplicate. The metering loop keeps a depth counter and returns false when it exceeds kMaxYAMLNesting. The checker refuses a collection when open_.size() already equals kMaxYAMLNesting. These are the same limit in two forms: in both, the collection that would be number kMaxYAMLNesting + 1 is the first to be refused. Someone who changes one of them has to notice the other and get the off-by-one right again.

The third is smaller. TakeScalar and TakeCollectionStart both ask whether the parent is a mapping that expects a key, and both spell out the comparison of kind with Collection::kMapping together with expecting_key. That question belongs to Open, which holds both fields, so I give Open an ExpectsKey member and let both functions call it. TakeRootScalar only forwards to IsNullScalar, so I fold it into TakeScalar and keep its comment there.

For the event loop I want one function, WalkFirstDocument, that takes a parser and a visitor. It passes every event up to and including the document's end to the visitor, and it owns the start, the end, the confirmation of an implicit end and the nesting limit. The metering pass then supplies a visitor that only calls feed.EventReported(), and the checking pass supplies one that calls checker.Take. A template parameter for the visitor is enough, since both callers pass a small lambda and nothing has to be stored.

I considered merging the two passes into one, which would remove the second loop entirely. The comment above LookaheadWithinLimit rules that out: token marks are not reliable with callback input, so the metered pass has to be separate from the one that reads the string. The duplication worth removing is therefore in the loop and not in the number of passes.

The result of the walk cannot be a plain bool, because the two passes treat a failure differently. Today the metering loop simply breaks on a null event and returns !feed.overrun(), so a syntax error alone does not make it fail. The checking pass does turn an error into false, through a null confirming event, fy_parser_get_stream_error or in_document still being set. I keep that distinction with WalkEnd, whose values are kDone, kRefused and kError. The metering pass fails only on kRefused or an overrun, whereas the checking pass requires kDone.

The order of the visitor call matters. The metering loop calls EventReported right after each event and before it parses again, including on FYET_DOCUMENT_END, before the confirming event is read. That call probably restarts the count of what the parser reads between two events, so a late call could charge one event's reading to the next. The walk therefore calls visit immediately after the check for the end of the stream, before any other handling of the event and before the next parse.

One difference is that the checker now also receives the events that the old loop kept from it, namely those before the document start and the document end itself. I have to confirm that Take answers true for event types it has no rule for, and I expect it does, since the old loop already passed it FYET_DOCUMENT_START. Under that condition no verdict changes.

Take the text "a: 1\n". Under the present lines the metering loop raises depth to 1 at the mapping and brings it back to 0, reads one more event after the implicit end, and returns true if there is no overrun. The checking loop sets in_document, passes the mapping and its scalars to Take, confirms the end with a non-null event, and returns true when the stream error is 0 and the budget holds. Under the new lines each pass makes the same sequence of parse calls inside WalkFirstDocument. in_document is cleared at the document's end, so both walks give kDone, and the answer is still true.

Now take a text with kMaxYAMLNesting + 1 nested collections whose reading does not overrun the feed. At present the metering loop returns false when ++depth first exceeds the limit. With the new lines the walk returns kRefused at that same event, and LookaheadWithinLimit returns false because of it. The checking walk applies the same limit, so I can drop the comparison in TakeCollectionStart without leaving that pass unbounded. I also adjust the comment on DocumentChecker, since the checks it applies are now those that neither the parser nor the walk makes.

The empty text needs a look, because there the stream ends with no document. Today the final return in IsValidYAML accepts it when there is no stream error and in_document is false. The walk reports kDone for that case, and IsValidYAML then goes on to ask ExpansionWithinBudget as well. With no document nothing has been counted, so the budget holds and the text stays valid. I say so in a comment, because it is less obvious than a separate branch.

An unterminated document such as "a: 'x\n" goes the other way. The parser stops with a null event after the document has started, in_document remains true, and the walk gives kError. The metering pass lets that through exactly as before, and the checking pass turns it into false. The existing tests already expect this text to be invalid.

The tests should pin the verdicts and not the new helper. The useful ones are nesting at exactly kMaxYAMLNesting and one level beyond it, the empty text, an unclosed quote, stray content after an implicit end, and a collection used as a key. Callers take nothing but the bool from IsValidYAML, so its signature stays as it is and no caller has to change.

@@ -117,6 +117,51 @@
   fy_event* event_;
 };
 
+// How a walk over the first document ended.
+enum class WalkEnd {
+  kDone,     // the document is complete, or the stream holds none
+  kRefused,  // the visitor refused an event, or the nesting is too deep
+  kError,    // the parser failed or stopped inside the document
+};
+
+// Reads the first document of the parser's stream. Each event up to the
+// document's end goes to `visit` before the next one is parsed; the walk stops
+// when `visit` returns false or collections nest deeper than kMaxYAMLNesting.
+// Later documents are not read.
+template <typename Visitor>
+WalkEnd WalkFirstDocument(fy_parser* parser, Visitor visit) {
+  bool in_document = false;
+  size_t depth = 0;
+  for (;;) {
+    const Event event(parser, fy_parser_parse(parser));
+    if (event.get() == nullptr) break;  // end of stream or error
+    const fy_event& e = *event.get();
+    if (e.type == FYET_STREAM_END) break;
+    if (!visit(e)) return WalkEnd::kRefused;
+    if (e.type == FYET_DOCUMENT_START) {
+      in_document = true;
+    } else if (e.type == FYET_DOCUMENT_END) {
+      // A document that ends without "..." is followed by the next document's
+      // start or the stream's end, not by stray content, which is reported
+      // only on the next event.
+      if (e.document_end.implicit) {
+        const Event next(parser, fy_parser_parse(parser));
+        if (next.get() == nullptr) return WalkEnd::kError;
+      }
+      in_document = false;
+      break;
+    } else if (e.type == FYET_MAPPING_START || e.type == FYET_SEQUENCE_START) {
+      // The parser's memory also grows with the nesting.
+      if (++depth > kMaxYAMLNesting) return WalkEnd::kRefused;
+    } else if ((e.type == FYET_MAPPING_END || e.type == FYET_SEQUENCE_END) && depth > 0) {
+      --depth;
+    }
+  }
+  // A stream without documents is fine; an unterminated one is an error.
+  const bool done = !in_document && fy_parser_get_stream_error(parser) == 0;
+  return done ? WalkEnd::kDone : WalkEnd::kError;
+}
+
 // The value of a scalar. `input` is the text being parsed.
 std::string ScalarText(const fy_event_scalar_data& scalar, std::string_view input) {
   if (fy_token_scalar_style(scalar.value) == FYSS_SINGLE_QUOTED) {
@@ -247,8 +292,8 @@
   return marked;
 }
 
-// Walks the events of the first document and applies the checks that the
-// parser does not make.
+// Takes the events of the first document in order and applies the checks that
+// neither the parser nor WalkFirstDocument makes.
 class DocumentChecker {
  public:
   // `input` is the text being parsed; it must outlive the checker.
@@ -289,6 +334,9 @@
     std::uint64_t weight = 1;   // nodes so far, aliases counted expanded
     bool expecting_key = true;  // mappings only
     std::unordered_set<std::string> keys;
+
+    // Whether the next child is the key of a mapping entry.
+    bool ExpectsKey() const { return kind == Collection::kMapping && expecting_key; }
   };
 
   struct Anchor {
@@ -298,15 +346,12 @@
     std::uint64_t weight = 1;
   };
 
-  // The root must be a mapping or a null scalar.
-  bool TakeRootScalar(const fy_event_scalar_data& scalar) { return IsNullScalar(scalar); }
-
   bool TakeScalar(const fy_event_scalar_data& scalar) {
     ++written_nodes_;
-    if (open_.empty()) return TakeRootScalar(scalar);
+    // The root must be a mapping or a null scalar.
+    if (open_.empty()) return IsNullScalar(scalar);
     // Only keys and anchored scalars need their text.
-    const Open& parent = open_.back();
-    const bool is_key = parent.kind == Collection::kMapping && parent.expecting_key;
+    const bool is_key = open_.back().ExpectsKey();
     std::string text;
     if (is_key || scalar.anchor != nullptr) text = ScalarText(scalar, input_);
     if (scalar.anchor != nullptr) {
@@ -330,11 +375,9 @@
     ++written_nodes_;
     if (open_.empty()) {
       if (kind != Collection::kMapping) return false;
-    } else {
-      if (open_.size() == kMaxYAMLNesting) return false;
+    } else if (open_.back().ExpectsKey()) {
       // A collection used as a mapping key cannot be a text key.
-      Open& parent = open_.back();
-      if (parent.kind == Collection::kMapping && parent.expecting_key) return false;
+      return false;
     }
     Open node;
     node.kind = kind;
@@ -402,28 +445,12 @@
   MeteredInput feed(input);
   const std::unique_ptr<fy_parser, ParserDeleter> parser = NewParser(diag, input, &feed);
   if (parser == nullptr) return false;
-  size_t depth = 0;
-  for (;;) {
-    const Event event(parser.get(), fy_parser_parse(parser.get()));
-    if (event.get() == nullptr) break;
+  const WalkEnd end = WalkFirstDocument(parser.get(), [&feed](const fy_event&) {
     feed.EventReported();
-    const fy_event_type type = event.get()->type;
-    if (type == FYET_STREAM_END) break;
-    if (type == FYET_DOCUMENT_END) {
-      // As in IsValidYAML: an implicit end is confirmed by the next event.
-      if (event.get()->document_end.implicit) {
-        const Event next(parser.get(), fy_parser_parse(parser.get()));
-      }
-      break;
-    }
-    // The parser's memory also grows with the nesting.
-    if (type == FYET_MAPPING_START || type == FYET_SEQUENCE_START) {
-      if (++depth > kMaxYAMLNesting) return false;
-    } else if ((type == FYET_MAPPING_END || type == FYET_SEQUENCE_END) && depth > 0) {
-      --depth;
-    }
-  }
-  return !feed.overrun();
+    return true;
+  });
+  // Syntax errors are left to the pass that checks the document.
+  return end != WalkEnd::kRefused && !feed.overrun();
 }
 
 }  // namespace
@@ -449,29 +476,11 @@
   if (parser == nullptr) return false;
 
   DocumentChecker checker(input);
-  bool in_document = false;
-  for (;;) {
-    const Event event(parser.get(), fy_parser_parse(parser.get()));
-    if (event.get() == nullptr) break;  // end of stream or error
-    const fy_event& e = *event.get();
-    if (e.type == FYET_STREAM_END) break;
-    if (e.type == FYET_DOCUMENT_START) in_document = true;
-    if (e.type == FYET_DOCUMENT_END) {
-      // The first document is complete; later ones are not read. A document
-      // that ends without "..." is followed by the next document's start or
-      // the stream's end, not by stray content, which is reported only on
-      // the next event.
-      if (e.document_end.implicit) {
-        const Event next(parser.get(), fy_parser_parse(parser.get()));
-        if (next.get() == nullptr) return false;
-      }
-      return fy_parser_get_stream_error(parser.get()) == 0 && checker.ExpansionWithinBudget();
-    }
-    if (!in_document) continue;
-    if (!checker.Take(e)) return false;
-  }
-  // A stream without documents is valid; an unterminated one is an error.
-  return fy_parser_get_stream_error(parser.get()) == 0 && !in_document;
+  const WalkEnd end = WalkFirstDocument(
+      parser.get(), [&checker](const fy_event& event) { return checker.Take(event); });
+  // A stream without documents is valid: nothing is counted, so the budget
+  // holds.
+  return end == WalkEnd::kDone && checker.ExpansionWithinBudget();
 }
 
 }  // namespace provider
